Drawing a GIF frame repeats work whose answer is fixed for the whole frame. For each pixel that lies on the screen, the decoder again checks the transparent index and the size of the colour map, then builds the colour from its three parts. The same nested loop also keeps track of the interlace passes, so it is hard to follow or change. Settle the frame's colours and visible width once per frame, and separate reading and drawing the rows from the rest of decoding. Decoded pictures, the order in which rows are read, and the errors for bad or truncated files must stay as they are.

The last part of `Decode` reads the frame row by row with `DGifGetLine` and composes each row onto the bitmap. Three concerns are mixed in that nested loop: which screen row the data belongs to, which columns fall on the screen, and what a colour index means. The second and third are settled for each pixel, although neither answer can change while one frame is being drawn.

For each pixel, the inner loop computes `screenX` and compares it with `width`. It then tests whether `transparent` holds a value and whether the index equals it, compares the index with `map->ColorCount`, fetches the map entry and calls `MakePixel`. A frame has at most 256 distinct indices, because the row buffer holds `GifPixelType`, which is a byte. A large picture therefore works out the same few answers again and again.

The interlace handling is awkward in another way. The variables `pass` and `row` live outside the loop, a `while` moves to the next pass once `row` leaves the frame, and `row` is already advanced before the current row is drawn. This is correct, but a reader has to simulate it to believe it, and the comment with the worked example for a height of 10 is there for exactly that reason.

I start with the colours. A table with one `std::optional<Pixel>` per possible index says directly what an index draws: a pixel, or nothing. `MakePalette` fills it from the colour map and leaves the transparent entry empty. Entries beyond `ColorCount` are never filled, so they are empty as well. Both present reasons for leaving the screen pixel alone then become the same state, and the inner loop needs only one test.

I could use the unused top byte of a pixel as a "draw nothing" mark instead, since `MakePixel` always leaves it 0. That would make the table smaller, but it would put a private meaning into a value type that the rest of the program shares. The optional says the same thing openly, and 256 of them are cheap to build once per frame.

The visible width also needs to be known only once. The number of frame columns on the screen is the screen width minus `frame.Left`, held between 0 and `frame.Width`. If the frame starts at or beyond the right edge, the count is 0 and the inner loop does not run. I index the row with `frame.Left + x` inside the loop rather than moving the row pointer forward first, so no pointer past the row is formed in that case.

For the row order I describe each pass by its start and its step. An interlaced frame has the four passes the present arrays already hold: start 0 step 8, start 4 step 8, start 2 step 4 and start 1 step 2. A frame that is not interlaced is a single pass with start 0 and step 1. Two plain nested loops then cover both kinds, and no state is carried from one row to the next. With the present lines, an interlaced frame of height 10 gives rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, and the new loops give the same sequence. For height 1, the first pass gives row 0 and the other three passes give nothing, so exactly one row is read, as today.

A small example shows that the pixels agree. Take a screen 4 wide, a frame with `Left` 2 and `Width` 4, a map of 4 colours, transparent index 0, and a row with the indices 0, 1, 5, 1. Today the first pixel is skipped as transparent, the second is written to column 3, and the last two are skipped because `screenX` is 4 and 5. With the new lines the column count is 2, the palette entry for 0 is empty, and entry 1 is written to column 3. The result is the same row.

If the screen in that example is 8 wide, all four columns are visible and the index 5 is reached. The present code skips it because 5 is not below a `ColorCount` of 4. In the palette, entries 4 to 255 are never filled, so 5 draws nothing and the background stays at column 4. A frame without a transparent colour needs no special branch either: comparing an index with an empty `std::optional<int>` is simply false, so every entry of the map is filled.

Rows that fall outside the screen must still be read, because the rows after them follow in the same compressed data and an error in them is reported today. I therefore keep the read ahead of the test on `screenY`, and I do not stop early even when no later row could be visible. Stopping would save time for some files, but it would also accept truncated files that are refused now.

Moving the drawing into its own function, `DrawFrame`, raises the question of errors. `fail` is a lambda inside `Decode`, so code outside cannot call it. I do not want to copy its choice between `ReadError` and `Invalid`. That choice depends on `ShortRead`, which already lives in `GifSource`, so the decision belongs there too. `GifSource` gets a pointer to the load's `TFormatErrors` and a member `Fail`, and the lambda goes away.

This also lets the declaration state what the present code only says in a comment, namely that the call never returns. `Invalid` and `ReadError` are declared `[[noreturn]]`, so `Fail` can be as well. Each giflib call in the record walk keeps its own check against `GIF_ERROR` and calls `source.Fail()` in the same situations. The trailer case goes on calling `errors.Invalid()` directly, since a file without a frame is invalid whatever was read before.

The order of the steps stays the same around the drawing. The bitmap is still constructed with the background colour before any row is decoded, and the palette is built just before drawing from `map`, which the colour check has already passed. `DrawFrame` takes the descriptor from `gif->Image`, the same object `Decode` uses, so frame size and offset cannot differ between the two. `Decode` is a protected override that is probably reached only through the base class's load, and its signature does not change.

Tests should pin down the composed pixels rather than the helpers. The useful cases are an interlaced frame of height 10 with a distinct colour per row, a frame that hangs over the right and bottom edges, and one that starts right of the screen. A row that mixes the transparent index with an index beyond the map should leave the background in both places. A file cut off in the middle of the rows should still give the read error, including when the missing rows lie below the screen.

@@ -3,18 +3,21 @@
  * the budget. Decode walks the records, skipping extensions but keeping the transparent index from
  * a graphic control block, then reads the frame descriptor. The frame and the logical screen are
  * checked against the bytes left before the screen-sized bitmap, filled with the background
- * colour, is allocated. Rows are then read, put in place when interlaced, and drawn at the frame's
- * offset. Failures throw through fail, which reports data that ran out as a read error and
- * anything else as invalid.
+ * colour, is allocated. MakePalette settles once what each colour index draws, and DrawFrame reads
+ * the rows, pass by pass when interlaced, and draws them at the frame's offset. Failures throw
+ * through GifSource::Fail, which reports data that ran out as a read error and anything else as
+ * invalid.
  */
 #include "imaging/formats/GIFGraphic.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "imaging/formats/FormatInput.h"
@@ -25,10 +28,17 @@
 
 // giflib reads through this: the stream and the load's budget, and whether the data ran out.
 struct GifSource {
-    // Passed to giflib as UserData; ShortRead lets fail report truncation rather than bad data.
+    // Passed to giflib as UserData; ShortRead lets Fail report truncation rather than bad data.
     TStream* Stream;
     TPictureBudget* Budget;
+    const TFormatErrors* Errors;
     bool ShortRead = false;
+
+    // Throws the error for a giflib call that failed.
+    [[noreturn]] void Fail() const {
+        if (ShortRead) Errors->ReadError();
+        Errors->Invalid();
+    }
 };
 
 int ReadProc(GifFileType* gif, GifByteType* buffer, int size) {
@@ -55,45 +65,86 @@
 // The extension label of graphic control blocks.
 constexpr int GraphicControlExtension = 0xF9;
 
+// What each colour index of a frame draws: a pixel, or nothing where the screen shows through.
+using GifPalette = std::array<std::optional<Pixel>, 256>;
+
+// The transparent index and the indices beyond the colour map draw nothing.
+GifPalette MakePalette(const ColorMapObject& map, const std::optional<int>& transparent) {
+    GifPalette palette;
+    const int count = std::min(map.ColorCount, int(palette.size()));
+    for (int i = 0; i < count; ++i) {
+        if (transparent == i) continue;
+        const GifColorType& c = map.Colors[i];
+        palette[size_t(i)] = MakePixel(c.Red, c.Green, c.Blue);
+    }
+    return palette;
+}
+
+// A pass over the frame: every Step-th row from Start.
+struct GifPass {
+    int Start;
+    int Step;
+};
+// For a height of 10 the interlaced rows come as 0, 8; 4; 2, 6; 1, 3, 5, 7, 9.
+constexpr GifPass InterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr GifPass SequentialPasses[] = {{0, 1}};
+
+// Reads the frame's rows in the order the file holds them and draws them at the frame's offset.
+void DrawFrame(GifFileType* gif, const GifSource& source, const GifPalette& palette,
+               Bitmap32& screen) {
+    const GifImageDesc& frame = gif->Image;
+    const auto passes = frame.Interlace ? std::span<const GifPass>(InterlacedPasses)
+                                        : std::span<const GifPass>(SequentialPasses);
+    // The columns of the frame that lie on the screen: none when it starts beyond the right edge.
+    const int columns = std::clamp(screen.Width() - frame.Left, 0, frame.Width);
+    std::vector<GifPixelType> line(size_t(frame.Width));
+    for (const GifPass& pass : passes) {
+        for (int y = pass.Start; y < frame.Height; y += pass.Step) {
+            if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) source.Fail();
+            const int64_t screenY = int64_t(frame.Top) + y;
+            // Rows of the frame outside the screen are read but not drawn.
+            if (screenY < 0 || screenY >= screen.Height()) continue;
+            Pixel* out = screen.Scanline(int32_t(screenY));
+            for (int x = 0; x < columns; ++x)
+                if (const auto& color = palette[line[size_t(x)]]) out[frame.Left + x] = *color;
+        }
+    }
+}
+
 }  // namespace
 
 Bitmap32 TGIFGraphic::Decode(TStream& stream, TPictureBudget& budget) {
     const TFormatErrors errors("GIF");
     const TFormatInput input(stream, budget, errors);
-    GifSource source{&stream, &budget};
+    GifSource source{&stream, &budget, &errors};
     const uint64_t start = stream.Position();
     const uint64_t size = stream.Size() > start ? stream.Size() - start : 0;
-    // Both errors throw, so fail never returns.
-    auto fail = [&]() {
-        if (source.ShortRead) errors.ReadError();
-        errors.Invalid();
-    };
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, ReadProc, &error));
-    if (!gif) fail();
+    if (!gif) source.Fail();
 
     std::optional<int> transparent;
     while (true) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) fail();
+        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) source.Fail();
         // The trailer came before any image descriptor.
         if (record == TERMINATE_RECORD_TYPE) errors.Invalid();  // no frame at all
         if (record == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) fail();
+            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) source.Fail();
             // The control block before the frame names its transparent colour.
             if (code == GraphicControlExtension && block && block[0] >= 4)
                 transparent = (block[1] & 1) ? std::optional<int>(block[4]) : std::nullopt;
             // The remaining sub-blocks must be consumed to reach the next record.
             while (block)
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) fail();
+                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) source.Fail();
             continue;
         }
         if (record == IMAGE_DESC_RECORD_TYPE) break;
-        fail();
+        source.Fail();
     }
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) fail();
+    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) source.Fail();
     const GifImageDesc& frame = gif->Image;
     // A local colour map takes precedence over the global one.
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
@@ -118,33 +169,7 @@
         background = MakePixel(c.Red, c.Green, c.Blue);
     }
     Bitmap32 image(width, height, background);
-    std::vector<GifPixelType> line(size_t(frame.Width));
-    // Interlaced frames come in four passes: every 8th row from 0, every 8th from 4, every 4th
-    // from 2, every 2nd from 1.
-    static constexpr int PassStart[] = {0, 4, 2, 1}, PassStep[] = {8, 8, 4, 2};
-    // For a height of 10 the rows come as 0, 8; 4; 2, 6; 1, 3, 5, 7, 9.
-    int pass = 0, row = 0;
-    for (int i = 0; i < frame.Height; ++i) {
-        if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) fail();
-        int y = i;
-        if (frame.Interlace) {
-            while (row >= frame.Height) row = PassStart[++pass];
-            y = row;
-            row += PassStep[pass];
-        }
-        const int64_t screenY = int64_t(frame.Top) + y;
-        // Rows of the frame outside the screen are read but not drawn.
-        if (screenY < 0 || screenY >= height) continue;
-        Pixel* out = image.Scanline(int32_t(screenY));
-        for (int x = 0; x < frame.Width; ++x) {
-            const int64_t screenX = int64_t(frame.Left) + x;
-            // A transparent pixel leaves the background showing.
-            if (screenX >= width || (transparent && line[size_t(x)] == *transparent)) continue;
-            if (line[size_t(x)] >= map->ColorCount) continue;  // no such colour: the screen shows
-            const GifColorType& c = map->Colors[line[size_t(x)]];
-            out[screenX] = MakePixel(c.Red, c.Green, c.Blue);
-        }
-    }
+    DrawFrame(gif.get(), source, MakePalette(*map, transparent), image);
     return image;
 }
 
